When a document's output intents reference more than two different indirect destination profiles, the PDFA1B-OUTPUTINTENT-IDENTITY-001 message names only the first profile and the first one that differs from it. Someone repairing the file fixes that pair, validates again and then meets the next stray profile. The message should name every distinct indirect destination profile, once each, in the order the intents first use them, for example "5 0, 8 0 and 11 0". It should remain a single failure attached to the catalog, and the text for exactly two profiles should stay as it is now.

The identity check in validate_output_intents keeps the first dest_output_profile_id it meets in first_profile and compares each later id with it. At the first inequality it pushes PDFA1B-OUTPUTINTENT-IDENTITY-001 with the two ids and breaks out of the loop. The verdict is right, because one mismatch is enough to break the rule that all output intents share one destination profile. The message, however, stops at the first pair, so any third or fourth profile goes unmentioned.

Take four intents whose profile ids are 5 0, 5 0, 8 0 and 11 0. The present loop stores 5 0, passes over the second 5 0, and stops at 8 0 with "output intents reference different indirect destination profiles: 5 0 and 8 0". The object 11 0 is never examined. If the user points the third intent at 5 0 and validates again, the same rule fails once more, this time with "5 0 and 11 0". All of that information is already in the summary on the first run.

The simplest alternative is to drop the break and push one failure per mismatch. I don't want that, because ValidationFailures::push counts one failed check per call, so the failed-check total would grow with the number of stray intents. A profile used by two stray intents would also be reported twice. The rule is a single statement about the whole set of output intents, so one failure with a complete message fits it better.

I therefore collect the distinct ids first and decide afterwards. A small helper, distinct_profile_ids, walks the intents, skips those without a dest_output_profile_id just as the loop does today, and returns each id's text the first time it appears. The failure is pushed when more than one id comes back. That is the same condition as before: some id differs from the first one exactly when there are at least two distinct ids.

Order matters for readability and for compatibility. I keep the order of first use instead of sorting, so the first two names are always the ones the present code prints. With ids 5 0, 8 0, 5 0 the result is "5 0 and 8 0" both today and afterwards. With 5 0, 5 0, 8 0, 11 0 the message now ends in "5 0, 8 0 and 11 0". Sorting would swap the names for a document whose first intent uses the higher object number, and that would change a two-profile message for no benefit.

To recognise repeats I use a std::set of PdfObjectId next to the result vector. PdfObjectId has a defaulted ordering over object number and generation, so it works as a key directly, and 5 0 and 5 1 still count as different objects, as they do under the present comparison. Searching the result vector for each intent would be shorter, but its cost grows quadratically when a file has a long list of distinct profiles. The set avoids that at the price of one include.

The list needs a comma between names and "and" before the last one. The PDFA1B-OUTPUTINTENT-001 branch just above already has a hand-written loop that joins its parts with "; ". Rather than write a second joining loop, I add join_texts, which takes a separator and a last separator, and use it in both places. For the profile problems both separators are "; ", so that message is the same as before: parts is not empty in that branch and every part carries a prefix, so the old test on an empty message only ever skipped the separator before the first part.

Several cases have to keep their outcome. With no indirect profile at all, or with every indirect intent on the same one, the helper returns zero or one id and nothing is pushed. Direct profiles have no id and stay outside the identity check. The failure still carries document.catalog_reference, because the conflict belongs to the set of intents and not to one profile, and its category is still Conformance.

Neither the signature nor the rule id changes, so the collector, which calls validate_output_intents with its profile, document and failures, needs no adjustment. The only difference a consumer of the findings sees is a longer message when three or more distinct profiles exist. I put no cap on the number of names, since the aim is that one run tells the user everything to reconcile. The overview comment at the top of the file should also say that the distinct profiles are named.

A test should pin down the text for 5 0, 5 0, 8 0, 11 0, and check that there is exactly one identity failure, that it counts one failed check and that it carries the catalog reference. A second case with 5 0, 8 0, 5 0 should expect the two-name text, which proves both the removal of repeats and the unchanged wording. A third with a single shared id plus a direct profile should expect no identity failure. Because the joining of profile problems now goes through join_texts, a case with two unusable profiles is worth having too, expecting "; " between the parts and no object id.

@@ -2,11 +2,16 @@
  * Turns the output intent summary and the colour-space summary into PDF/A findings.
  * pdfa_output_color_space picks the deciding output intent, and validate_device_color_spaces
  * checks device colour use against that intent's data colour space. validate_output_intents checks
- * the header of each stream destination profile, checks that indirect profiles are shared, and for
- * PDF/A-2/3 checks PDF/X intents for /DestOutputProfileRef. validate_device_color_spaces does no
+ * the header of each stream destination profile, checks that indirect profiles are shared and names
+ * the distinct ones when they are not, and for PDF/A-2/3 checks PDF/X intents for
+ * /DestOutputProfileRef. validate_device_color_spaces does no
  * profile check of its own.
  */
 #include "vellox_validation/colour/icc_based.hpp"
+
+#include <cstddef>
+#include <set>
+#include <string_view>
 
 #include "vellox_validation/core/format.hpp"
 #include "vellox_validation/core/text.hpp"
@@ -20,6 +25,17 @@
 // An optional text as messages print it: Some("RGB ") or None.
 std::string optional_quoted(const std::optional<std::string>& text) {
   return text ? format("Some({})", quoted(*text)) : std::string("None");
+}
+
+// The texts as one: `last_separator` stands before the final text, `separator` between the others.
+std::string join_texts(const std::vector<std::string>& texts, std::string_view separator,
+                       std::string_view last_separator) {
+  std::string out;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i != 0) out += i + 1 == texts.size() ? last_separator : separator;
+    out += texts[i];
+  }
+  return out;
 }
 
 bool has_stream_destination_profile(const OutputIntentSummary& intent) {
@@ -45,6 +61,19 @@
   return format("ICC output profile has class {}, colour space {}, and version {}.{}", quoted(header.device_class),
                 quoted(header.color_space), static_cast<unsigned>(header.version_major),
                 static_cast<unsigned>(header.version_minor));
+}
+
+// The indirect destination profiles as messages print them, each one once, in order of first use.
+std::vector<std::string> distinct_profile_ids(const std::vector<OutputIntentSummary>& intents) {
+  std::set<PdfObjectId> seen;
+  std::vector<std::string> ids;
+  for (const OutputIntentSummary& intent : intents) {
+    // Intents without a profile id, such as direct profiles, take no part in the identity check.
+    if (!intent.dest_output_profile_id) continue;
+    const PdfObjectId id = *intent.dest_output_profile_id;
+    if (seen.insert(id).second) ids.push_back(to_string(id));
+  }
+  return ids;
 }
 
 }  // namespace
@@ -82,31 +111,19 @@
                                                   : format("direct profile: {}", *problem));
   }
   if (!parts.empty()) {
-    std::string message;
-    for (const std::string& part : parts) {
-      if (!message.empty()) message += "; ";
-      message += part;
-    }
     // Every problem profile goes into this one failure, with the parts joined by "; ".
-    failures.push(failure("PDFA1B-OUTPUTINTENT-001", std::move(message),
+    failures.push(failure("PDFA1B-OUTPUTINTENT-001", join_texts(parts, "; ", "; "),
                           parts.size() == 1 ? only_object : std::nullopt, FailureCategory::Conformance));
   }
 
   // All PDF/A output intents must share one destination profile (ISO 19005-2 6.2.3).
-  std::optional<PdfObjectId> first_profile;
-  for (const OutputIntentSummary& intent : intents) {
-    // Intents without a profile id, such as direct profiles, take no part in the identity check.
-    if (!intent.dest_output_profile_id) continue;
-    if (!first_profile) {
-      first_profile = intent.dest_output_profile_id;
-    } else if (*intent.dest_output_profile_id != *first_profile) {
-      failures.push(failure("PDFA1B-OUTPUTINTENT-IDENTITY-001",
-                            format("output intents reference different indirect destination profiles: {} and {}",
-                                   *first_profile, *intent.dest_output_profile_id),
-                            document.catalog_reference, FailureCategory::Conformance));
-      // Only the first mismatch with the first profile is reported.
-      break;
-    }
+  const std::vector<std::string> profile_ids = distinct_profile_ids(intents);
+  if (profile_ids.size() > 1) {
+    // One failure names every distinct profile, however many intents differ from the first.
+    failures.push(failure("PDFA1B-OUTPUTINTENT-IDENTITY-001",
+                          format("output intents reference different indirect destination profiles: {}",
+                                 join_texts(profile_ids, ", ", " and ")),
+                          document.catalog_reference, FailureCategory::Conformance));
   }
 
   if (profile.is_pdfa_2_or_3()) {
